When a drawing sheet check fails, its output is often too thin to act on. A balloon failure names indices but no coordinates, a stray visible line is reported by one end point, and a wrong number of parts list items comes without the items themselves. The line art checks on seen points and pixel counts also index per-body results without first confirming their number, so a short result would be undefined behaviour instead of a clean failure. These failures should state the geometry or the listed items involved, with what passes today still passing.

The weakness here is in what these tests say when they fail, not in what they check. The geometry and the parts list are computed, so a failure usually needs the computed values to be understood. Today most of them have to be recovered by adding prints or running a debugger, which is a poor start when the failure appears on another machine.

The balloon checks show it best. When two balloons are too close, the message appended is just the two indices, and the leader check appends exactly the same text. The test framework prints the failed expression, so the two can be told apart, but for a crossing it can only add that `SegmentsCross` returned true. Suppose leader 3 runs from (10, 20) to (-9, 40) and leader 4 from (10, 40) to (-9, 20). The present message is "3 and 4". With the new message both leaders appear with their end points, and the crossing can be checked on paper.

The on-picture check has the same gap. It says which balloon sits on the picture but not where, although the four comparisons against `around` depend entirely on that position. A centre at (0.5, 50) is barely past the left border, while (50, 50) means the placement has gone badly wrong. I want the message to make that distinction, so it gets the centre's coordinates.

In the line art test, the loop over `art.visible` prints one offending point. If a piece of the small cube leaks through as a line from (-5, 5) to (5, 5), the output today is "-5 5" in one failure and "5 5" in another, with nothing to tie them together. Printing the point along with the whole segment identifies the edge that should have been hidden. The limit of 19.9 and the number of points checked stay as they are.

The other problem in that test is indexing. `art.anchors[0]`, `art.anchors[1]` and `art.seenPixels[1]` are read without checking the vector sizes. Both vectors are meant to hold one entry per body, but if `DrawLineArt` ever returned fewer, `operator[]` would read past the end. That is undefined behaviour, so the test could crash or even pass by accident. An `ASSERT_EQ` on each size before the first access turns this into an ordinary failure. It has to be the fatal form, because `EXPECT_EQ` would report the mismatch and then carry on into the bad access. The cost is that a wrong size ends the test before its later cases, which the `ASSERT_TRUE` in the cube case already accepts.

Once the sizes are known, the anchor checks can say more. For the large box, a missing anchor is reported with its seen pixel count, which helps separate a raster that saw nothing from an anchor search that found nothing. For the hidden cube, an unexpected anchor is reported with its position. Dereferencing `art.anchors[1]` in that message is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a value. The cube case can dereference its anchor because `ASSERT_TRUE` has already established that it exists.

For the parts list, `ASSERT_EQ(items.size(), 1u)` reports only the count. If the three bolts were split into two items, the output would say 2 against 1 and leave open which instances were separated. Listing each item's number, name, quantity and assembly shows the split directly. The grid's check for two items and its quantity checks benefit as well: a total of 9 instead of 10 could come from either part, and the list says which.

I considered printing the list with `PartsCsv`, since it already produces rows of item, name, quantity and assembly. I decided against it because this same test checks that function, and a fault in its quoting should not distort the explanation of a fault elsewhere. I also considered `PrintTo` overloads for the framework, but most of these checks compare numbers and booleans, not points, so the coordinates would still have to be streamed explicitly. Small functions returning `std::string` are simpler, and `LineText` can build on `PointText`.

The text uses the default stream precision of six significant digits. That is enough to locate a point on a sheet or view plane, and rounding affects only the message. A balloon distance that misses `spacing` by a tiny amount is still reported by `EXPECT_GE` itself, which prints both compared values. No tolerance or expected value moves.

What the result must pin down is that every existing expectation holds as before and that the only new expectations are the vector sizes: one anchor for the single cube, and two anchors and two pixel counts for the pair of boxes. Those follow from the number of bodies passed in each call. The message functions run only on failure, so they deserve one manual check: lowering an expected value temporarily should produce readable coordinates and a readable item list.

@@ -30,6 +30,31 @@
     for (const auto& s : segments)
         sum += std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
     return sum;
+}
+
+// The texts below go into failure messages only, so that a failed check shows the geometry or the
+// items it failed on.
+std::string PointText(const Vec2& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string LineText(const Vec2& from, const Vec2& to)
+{
+    return PointText(from) + " to " + PointText(to);
+}
+
+// Written out here rather than with PartsCsv, which is itself under test.
+std::string ItemsText(const std::vector<PartItem>& items)
+{
+    std::ostringstream out;
+    out << "items listed: " << items.size();
+    for (const PartItem& item : items)
+        out << "\n  " << item.number << ": \"" << item.name << "\", quantity " << item.Quantity()
+            << ", assembly \"" << item.assembly << "\"";
+    return out.str();
 }
 
 // The view runs from the given point to the origin with z up, so the point must lie off the z
@@ -57,9 +82,10 @@
         const LineArt art = DrawLineArt({{cube, Mat4::Translation({-5, -5, -5})}}, iso);
         EXPECT_NEAR(Length(art.visible), 9 * projected, 0.03 * 9 * projected);
         EXPECT_NEAR(Length(art.hidden), 3 * projected, 0.05 * 3 * projected);
+        ASSERT_EQ(art.anchors.size(), 1u) << "one anchor entry per body";
         ASSERT_TRUE(art.anchors[0].has_value());
         EXPECT_LT(std::hypot(art.anchors[0]->x, art.anchors[0]->y), side / 2)
-            << "well inside the cube's picture";
+            << "not well inside the cube's picture: " << PointText(*art.anchors[0]);
     }
     {
         SCOPED_TRACE("a small cube right behind a large one, seen from the front: nothing of it shows");
@@ -74,10 +100,16 @@
         for (const auto& seg : art.visible)
             for (const Vec2& p : seg)
                 EXPECT_GT(std::max(std::abs(p.x), std::abs(p.y)), 19.9)
-                    << "seen inside the outline: " << p.x << " " << p.y;
+                    << "seen inside the outline: " << PointText(p) << " of the line "
+                    << LineText(seg[0], seg[1]);
         EXPECT_GE(Length(art.hidden), 40 * 0.95) << "the small one's squares";
-        EXPECT_TRUE(art.anchors[0].has_value());
-        EXPECT_FALSE(art.anchors[1].has_value());
+        // Fatal, because the checks after them index both lists.
+        ASSERT_EQ(art.anchors.size(), 2u) << "one anchor entry per body";
+        ASSERT_EQ(art.seenPixels.size(), 2u) << "one pixel count per body";
+        EXPECT_TRUE(art.anchors[0].has_value())
+            << "no seen point on the large one, of which " << art.seenPixels[0] << " pixels were seen";
+        EXPECT_FALSE(art.anchors[1].has_value())
+            << "a seen point on the hidden small one: " << PointText(*art.anchors[1]);
         EXPECT_EQ(art.seenPixels[1], 0u);
     }
     {
@@ -132,12 +164,16 @@
             // outside.
             EXPECT_FALSE(b[i].x > around.left && b[i].x < around.right && b[i].y > around.top &&
                          b[i].y < around.bottom)
-                << "balloon " << i << " sits on the picture";
+                << "balloon " << i << " at " << PointText(b[i]) << " sits on the picture";
             // Starting at i + 1 compares a pair once. The leader runs from anchor i to balloon i,
             // so the result must keep the order of the anchors.
             for (size_t j = i + 1; j < b.size(); ++j) {
-                EXPECT_GE(std::hypot(b[i].x - b[j].x, b[i].y - b[j].y), spacing - 1e-6) << i << " and " << j;
-                EXPECT_FALSE(SegmentsCross(c.anchors[i], b[i], c.anchors[j], b[j])) << i << " and " << j;
+                EXPECT_GE(std::hypot(b[i].x - b[j].x, b[i].y - b[j].y), spacing - 1e-6)
+                    << "too close: balloon " << i << " at " << PointText(b[i]) << " and balloon " << j
+                    << " at " << PointText(b[j]);
+                EXPECT_FALSE(SegmentsCross(c.anchors[i], b[i], c.anchors[j], b[j]))
+                    << "leader " << i << " from " << LineText(c.anchors[i], b[i]) << " crosses leader " << j
+                    << " from " << LineText(c.anchors[j], b[j]);
             }
         }
     }
@@ -152,12 +188,12 @@
         if (e.type == type::Body)
             bodies.push_back(serial);
     std::vector<PartItem> items = ListParts(d, bodies);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << ItemsText(items);
     EXPECT_EQ(items[0].name, "Part 1");
     EXPECT_EQ(items[1].name, "Part 2");
     // The grid's ten bodies must be counted once each: five of one part and five of the other.
-    EXPECT_EQ(items[0].Quantity() + items[1].Quantity(), 10u);
-    EXPECT_EQ(items[0].Quantity(), 5u);
+    EXPECT_EQ(items[0].Quantity() + items[1].Quantity(), 10u) << ItemsText(items);
+    EXPECT_EQ(items[0].Quantity(), 5u) << ItemsText(items);
 
     // Names shared by the instances as whole words; an assembly; CSV quoting.
     const struct {
@@ -185,7 +221,7 @@
         }
         named.Assemblies().push_back({"rig", {}, {serials}});
         items = ListParts(named, serials);
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << ItemsText(items);
         EXPECT_EQ(items[0].name, c.part);
         EXPECT_EQ(items[0].assembly, "rig");
         EXPECT_EQ(items[0].Quantity(), c.names.size());
